The page size select on the basic settings form offers just 10 to 50 in tens. If another size such as 25 is stored, no option is selected, so saving an unrelated setting can silently replace it. Show the stored size, selected, so it survives such a save.

PageSizeSelect writes five fixed options and marks one as selected only when its text equals the stored text. With "20" stored this works. With "25" stored, no option carries the selected attribute, so a browser falls back to the first option and displays 10. An administrator who opens the form to correct a phone number then posts 10 for nums without having touched the select. Every console list pages by the stored size, so the row count would change across the console. The save probably accepts any whole number of at least one row rather than only these five, so a size like 25 is a legitimate value for the form to meet.

I want the form to offer what is stored. Replacing the select with a free text input would also show 25, but it would change the control for everyone and invite typing errors. Rejecting unusual sizes at the save would not help a row that already holds one. So I keep the five standard sizes and insert the stored one among them when it is missing. Putting it in numeric order with std::lower_bound reads better than appending it at the end, and the same lookup shows whether the size is already there, so 20 is not listed twice.

ParseWholeNumber turns the stored text into an optional 32-bit integer. A text that is not a whole number, or a size below 1, adds no option and selects nothing, because such a size makes no usable page. The list now holds integers, so the selected test compares numbers instead of texts. This needs the algorithm and vector headers.

For a stored "25", the present lines give 10, 20, 30, 40 and 50 with none selected; the new lines give 10, 20, 25, 30, 40 and 50 with 25 selected. For "20", both give the same five options with 20 selected. A test should pin down those two cases, a size below 10 such as 5 and one above 50 such as 100, which land first and last, and a stored "0", which leaves the five options unselected.

@@ -4,9 +4,11 @@
 // Both saves write through an optimistic recordset of the row. The integer columns (page size,
 // site scope, comment switch) get whole numbers: the save refuses what is not one, because every
 // console list pages by the stored page size and the engines refuse text in an integer column.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Manage/main/furniture.h"
 #include "Manage/main/main.h"
@@ -78,14 +80,21 @@
   return out;
 }
 
+// The page sizes on offer. A stored size that is none of the usual ones stands among them in
+// order, so a save that leaves the select alone keeps it.
 std::string PageSizeSelect(const std::string& stored) {
+  std::vector<int32_t> sizes = {10, 20, 30, 40, 50};
+  const std::optional<int32_t> current = ParseWholeNumber(stored);
+  if (current && *current >= 1) {
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), *current);
+    if (place == sizes.end() || *place != *current) sizes.insert(place, *current);
+  }
   std::string out = "<span class='select1'><select name='nums' id='nums'>";
-  for (const char* size : {"10", "20", "30", "40", "50"}) {
-    out += "<option value='";
-    out += size;
-    out += stored == size ? "' selected>" : "'>";
-    out += size;
-    out += "条</option>";
+  for (const int32_t size : sizes) {
+    const std::string text = std::to_string(size);
+    out += "<option value='" + text;
+    out += current == size ? "' selected>" : "'>";
+    out += text + "条</option>";
   }
   out += "</select></span>";
   return out;
